A data source path can reach an array element only by its number, so data whose arrays grow cannot point at the newest entry. Let the fragment "last" select the final element of a non-empty array, where it gives null today. An empty array should still give null, and an object member named "last" must resolve as before.

When Resolve reaches an array, it passes the fragment to ParseIndex and then checks the result against current->size(). ParseIndex ends by casting a numeric value to Json::ArrayIndex, so a word such as "last" presumably fails there and the path gives s_null. Whoever writes a path must therefore know the array's length in advance. That is impossible when the length changes with the data. Message callbacks and page arrays both resolve paths against source data, so the limitation reaches real UI content.

I want the word to be interpreted during resolution, because only then is the array's size known. Translating it when the text is parsed cannot work, since a path exists independently of any document. I also considered negative numbers, but they would change what counts as a number in ParseIndex, and a single readable word covers the need. A small helper, ReadIndex, takes the size, handles "last" and leaves any other fragment to ParseIndex. The bounds check stays in Resolve, so numeric fragments go through the same two tests as now.

The empty array needs care. Json::ArrayIndex is unsigned, so size - 1 would wrap to the largest index when size is 0. The later bounds check would reject that value, but I prefer an explicit test to relying on wraparound. The word is matched with Equals, so "Last" is not recognised. Objects should not be affected, because this code runs only once the current value is known to be an array; a member named "last" is still looked up by name.

Take an array items with three elements. The path "items[last]" gives null under the present lines; with the helper, the index becomes 2 and the path gives the third element. The path "items[1]" gives the second element both before and after. A test should pin down the three-element case, a one-element array, an empty array giving null, and an object whose own "last" member is returned. It should also follow a further fragment after "last", such as "items[last].name".

@@ -60,6 +60,26 @@
     index = static_cast<Json::ArrayIndex>(value);
     return true;
 }
+
+/// The fragment that stands for the final element of an array, whatever the array's size.
+const char kLastElement[] = "last";
+
+/// Reads a fragment as an index into an array of `size` elements: kLastElement or a number. A
+/// number is not checked against the size.
+bool ReadIndex(Vantle::AsciiString const& fragment, Json::ArrayIndex size, Json::ArrayIndex& index)
+{
+    if (!fragment.Equals(kLastElement))
+    {
+        return ParseIndex(fragment, index);
+    }
+    // An empty array has no last element, and the unsigned subtraction would wrap.
+    if (size == 0)
+    {
+        return false;
+    }
+    index = size - 1;
+    return true;
+}
 } // namespace DataSourcePathLocal
 } // namespace
 
@@ -114,7 +134,7 @@
             return s_null;
         }
         Json::ArrayIndex index = 0;
-        if (!DataSourcePathLocal::ParseIndex(fragment, index) || index >= current->size())
+        if (!DataSourcePathLocal::ReadIndex(fragment, current->size(), index) || index >= current->size())
         {
             return s_null;
         }
